When the customer picker's list is empty, the cashier cannot tell why. A customer table that cannot be read, a search that matches nobody and a table with no customers yet all look the same, so a database failure can pass for "this customer is not registered". The picker should say in the window, in Indonesian, which of the three cases it is. After a failure it should include the reason where one is known and say how to try again. The text must go away as soon as rows are listed. No dialog should interrupt the cashier, and the rows themselves should stay as they are today.

The picker fills its list in two places. IsiLV1 lists every customer when the window loads, and LakukanPencarian replaces the rows with the matches for the text in TxtCari. Both catch db::DbError, log it through Catatan::gagal and carry on with an empty baris. The comment at the top of the source says so outright: a failed query is logged and shown as an empty result.

That is where the trouble lies. For the cashier, an empty result already has a meaning, namely that no customer fits. After a locked or damaged database the window makes the same statement, and it is false. The cashier may well conclude that the customer has to be entered again, or may sell without one. The log knows better, but nobody at the till reads the log. The other two causes, a search without matches and a table without customers, deserve separate words too, because the cashier reacts differently to each.

Take the text "zzz" when no customer matches it. Today cari returns no rows, isi(baris) empties the list, and that is all. With the same text and an unreadable table, cari throws, baris stays empty, and the window looks exactly the same. Afterwards the first case reads: Tidak ada pelanggan yang cocok dengan "zzz". A second line says that emptying the search box and pressing Enter shows all customers. The second case reads "Daftar pelanggan tidak dapat dibaca.", then the database layer's line about the cause if it has one, then the advice to press Enter in the search box to try again.

The base class has a route for failures, isiGagal, and I consider it first. It empties the list without blank rows and runs its callback only once while the same failure repeats. The load here deliberately ends in fillDone even after a failure, so that the blank rows keep the stripes, and I want to leave that alone. A text that stays in view must also be set at each fill, not only at the first failure. It would cover only the failure as well, and leave the two honest kinds of empty list unexplained.

A message box is the other obvious choice. It is modal, so it would stop a cashier who is in the middle of a sale, and it would need dismissing for something as ordinary as a search without matches. A label over the empty part of the list costs no keystroke, and it appears where the cashier is already looking for the missing customer.

The label is a plain QLabel made in the constructor right after the list, so it is stacked above it. It is created directly, as LV1 is, instead of through the control table, because I need word wrap, plain text and mouse transparency on it, and there I can rely on ordinary QLabel behaviour. The class declaration stays untouched, so the label has no member of its own. It gets the object name LblKosong, and the small function that sets its text finds it by that name.

Some of the properties matter more than they look. The label quotes what the cashier typed, and QLabel guesses rich text by default, so a search for "<b>" could be swallowed as markup; Qt::PlainText rules that out. WA_TransparentForMouseEvents lets clicks and double clicks through to the list underneath, so the label takes no part in choosing or closing. The foreground role is QPalette::Text, because the label is read against the list's rows and not against the window's own background.

The typed text can be long, and a long unbroken word does not wrap. platform::shownText already shortens a text for display and puts "…" where the rest is left out, so I use it with a limit of 30 characters. A pasted text of 45 characters therefore appears as its start, at most 30 characters in all, while the query still receives the full text. I include platform/ListRows.h directly, because that is the header that declares the function.

The search text is read once into dicari, and both the query and the message use that value. The message names the text that was searched for, so it stays true while the cashier types the next search over it. An empty dicari means that every customer was asked for. If that returns nothing, the right message is "Belum ada pelanggan.", the same one the load gives, and not a complaint about an empty pair of quotation marks. One function, sebabKosong, decides between the two, and IsiLV1 calls it with an empty string.

For the failure I build on db::denganAlasan, which puts the reason under a message when the kind of error tells the operator something, for example that another copy holds the database or that the disk is full. For any other error it leaves the message without a reason, which suits a missing table: the details belong in the log, and Catatan::gagal still writes them there. The hint about trying again holds in both places, because Enter in the search box runs the search again, and with an empty box that search asks for every customer.

Clearing the text matters as much as setting it. keterangan starts out empty in both functions and gets a value only when there are no rows, either because the query returned none or because it threw. terangkan is called at the end of each fill in every case, and an empty string hides the label. A failed load followed by a successful search therefore leaves no old failure lying over the customers it found.

The rows do not change. IsiLV1 still passes baris to isi and then calls fillDone, so an empty or failed load still gets its blank rows, with the label over them. LakukanPencarian still omits fillDone, so an empty search still leaves the list without rows. Code that counts rows after either call gets the same number as before. The comment at the top has to change, though, because a failure is no longer shown as a mere empty result.

A test should find the QLabel named LblKosong and check it in five states. After a load with customers it is hidden. After a search for "zzz" that matches nobody it is not hidden and contains zzz. After a following search that does match it is hidden again. With an empty table the load shows "Belum ada pelanggan.", and with the table dropped both the load and a search show the sentence about the unreadable list. isHidden() is the right question, since isVisible() also depends on whether the window itself is shown.

Two more checks are worth having. A search for "<b>" without matches should keep those three characters in the label's text with the format still Qt::PlainText. A double click in the middle of the empty list should still reach the list through the label. What I still have to check by eye is how the 12-point text looks on the stripes under the window's theme, because the colours probably depend on the shop's palette.

@@ -2,8 +2,9 @@
  * Builds the window in which the cashier picks a customer, fills its list from CariPelanggan and
  * hands the chosen code to the till. Loading opens the connection and lists every customer; a
  * search then replaces the rows with its matches. Choosing and leaving both end in Unload, and
- * hiding the window moves the focus to the till's code box. A failed query is logged and shown as
- * an empty result.
+ * hiding the window moves the focus to the till's code box. A failed query is logged and lists
+ * nothing. Whenever no customer is listed, a label over the list says why: the table could not be
+ * read, nothing matches the search, or there are no customers yet.
  */
 #include "CcJualPelanggan.h"
 
@@ -13,16 +14,69 @@
 #include "platform/PolaPemilih.h"
 #include "db/Sql.h"
 #include "db/ModKoneksi.h"
+#include "platform/ListRows.h"
 #include "platform/PolaJendela.h"
 #include "platform/StripedList.h"
 #include "platform/Twips.h"
 #include "kit/Tampilan.h"
 #include "till/CcJual.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using platform::Kind;
+
+namespace {
+
+// The most characters of the searched text that the label quotes.
+constexpr qsizetype KutipanTerbanyak = 30;
+
+// Makes the label that says why the list is empty. It lies over the middle of the list and is
+// hidden while there is nothing to say.
+void pasangKeterangan(QWidget *jendela)
+{
+    auto *label = new QLabel(jendela);
+    label->setObjectName(QStringLiteral("LblKosong"));
+    label->setGeometry(platform::twipsRect(360, 1200, 7815, 2175));
+    label->setFont(platform::font(QStringLiteral("MS Sans Serif"), 12));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // It quotes what the cashier typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // It is read against the list's rows, so it takes the colour role of a list's text.
+    label->setForegroundRole(QPalette::Text);
+    // Clicks and double clicks go on to the list below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Shows the text over the list; an empty one hides the label.
+void terangkan(const QWidget *jendela, const QString &keterangan)
+{
+    auto *label = jendela->findChild<QLabel *>(QStringLiteral("LblKosong"));
+    label->setText(keterangan);
+    label->setVisible(!keterangan.isEmpty());
+}
+
+// Why a query that succeeded gave no rows. An empty `dicari` asked for every customer.
+QString sebabKosong(const QString &dicari)
+{
+    if (dicari.isEmpty())
+        return QStringLiteral("Belum ada pelanggan.");
+    return QStringLiteral("Tidak ada pelanggan yang cocok dengan \"%1\".\n"
+                          "Kosongkan kotak Cari lalu tekan Enter untuk melihat semua pelanggan.")
+        .arg(platform::shownText(dicari, KutipanTerbanyak));
+}
+
+// What the cashier is told of a query that failed, with the reason when the error has one to tell.
+QString sebabGagal(const db::DbError &e)
+{
+    return db::denganAlasan(QStringLiteral("Daftar pelanggan tidak dapat dibaca."), e)
+           + QStringLiteral("\nTekan Enter di kotak Cari untuk mencoba lagi.");
+}
+
+} // namespace
 
 CcJualPelanggan::CcJualPelanggan() : JendelaDaftar(Jenis::Pemilih), m_ui(this)
 {
@@ -52,6 +106,8 @@
                      {QStringLiteral("Kode"), 1800},
                      {QStringLiteral("Nama "), 2900},
                      {QStringLiteral("Alamat"), 2800}});
+    // Made after the list, so that it lies above it.
+    pasangKeterangan(this);
     setTabOrder(TxtCari, CmdPilih);
     setTabOrder(CmdPilih, CmdKeluar);
     setTabOrder(CmdKeluar, LV1);
@@ -80,29 +136,42 @@
 void CcJualPelanggan::IsiLV1()
 {
     QList<QStringList> baris;
+    QString keterangan;
     try {
         baris = CariPelanggan::semua();
+        if (baris.isEmpty())
+            keterangan = sebabKosong(QString());
     } catch (const db::DbError &e) {
         Catatan::gagal("CcJualPelanggan", e);
-        // An unreadable table lists nothing; the blank rows still show the stripes.
+        // An unreadable table lists nothing; the blank rows still show the stripes, and the label
+        // over them tells it from a table without customers.
+        keterangan = sebabGagal(e);
     }
     isi(baris);
     // Reached after a failed read as well, since the catch falls through with no rows;
     // LakukanPencarian leaves this call out.
     LV1->fillDone();
+    terangkan(this, keterangan);
 }
 
 void CcJualPelanggan::LakukanPencarian()
 {
     QList<QStringList> baris;
+    QString keterangan;
+    const QString dicari = TxtCari->text();
     try {
-        baris = CariPelanggan::cari(TxtCari->text());
+        baris = CariPelanggan::cari(dicari);
+        if (baris.isEmpty())
+            keterangan = sebabKosong(dicari);
     } catch (const db::DbError &e) {
         Catatan::gagal("CcJualPelanggan", e);
+        keterangan = sebabGagal(e);
     }
     // After a failed query baris is still empty, so the earlier rows are cleared rather than left
     // looking like matches.
     isi(baris);
+    // With rows listed the text is empty, which takes away what an earlier fill had to say.
+    terangkan(this, keterangan);
 }
 
 void CcJualPelanggan::Pilih()
